The body decoder fuzz target keeps its type rules in one dense nested block. That block spells out the beginnings of the content types that have a decoder and the names of the compressed encodings as long chains of comparisons, writes the JSON type twice, and compares the JSON result with the settings reader two levels deep. Please simplify it so that the accepted types and encodings can be read at a glance, the JSON type is spelled once, and the entry point reads as a short sequence of rules. The checks, their order and their messages must stay exactly as they are.

The last part of LLVMFuzzerTestOneInput lower-cases the content type and then, for types without "+" and ";", does several jobs inside one if block. It decides whether the type names a decoder, requires "Unprocessable Entity" when it does not, decides whether the encoding means compression, and finally decodes an uncompressed JSON body a second time with applySettingsJson to compare the two records. All of this is correct, but the rules are hard to pick out from the mechanics.

The main awkwardness is that two lists are written as code. The variable known is five starts_with calls joined by ||, and compressed is four equality comparisons joined the same way. On top of that, "application/json" appears once in the first chain and again in the condition that guards the comparison with the reader. Those two spellings have to agree: if the JSON type were altered in one place only, the target could treat a type as known JSON in one rule and not in the other. Nothing in the present lines ties them together.

I want the lists to be data. A constexpr array of std::string_view called decoderTypes holds the five beginnings, and compressions holds the four encodings. The JSON type becomes jsonType, which is the first element of decoderTypes and is also what the JSON condition tests, so the two uses cannot drift apart. Two small predicates, namesDecoder and isCompressed, run std::ranges::any_of over the arrays. That needs the algorithm header, and the project already relies on std::expected, so the language version is recent enough for ranges algorithms.

The two predicates look alike, but they must not be merged into one helper. Content types match by their beginning, so "text/xmlfoo" counts as naming a decoder. Encodings match as a whole, so "gzipped" is not a compression. The header that declares decodeSettingsBody states the same distinction: the start of the type decides, while an encoding has to be exactly one of the four words. Letter case differs as well, because the type is lowered first and the encoding is compared as it arrives.

The comparison with the settings reader moves into a function of its own, requireAsRead, placed right after sentinel, since that is where its starting record comes from. It takes the body, whether the decoder succeeded, and the decoder's record. Passing a bool is enough, because the rule only compares decoded.has_value() with the reader's result and never looks at the error text. With that moved out, the "+;" test can become an early return, and the two remaining rules sit at the top level of the function.

I considered a table that maps each type to a decoder kind, perhaps with an enum. It would be more than the target needs, because only JSON has a reader to compare against, and form, multipart and XML bodies have no further rule in this block. I also prefer not to share these lists with the decoder itself. The target is useful precisely because it states the expected types independently, and a shared list would make a wrong entry invisible to it.

Take the content type "Text/Plain" with an empty encoding. At present it is lowered to "text/plain", known is false, and the target requires a failure with "Unprocessable Entity"; the JSON condition is then false. Afterwards namesDecoder finds no matching beginning, the same require runs with the same text, and the JSON condition is false again. A type such as "text/plain; x=a+json" skips the whole block today and returns 0 through the early return afterwards.

For the JSON side, take "application/json" with the encoding "GZIP" and the body {"ConAlias":"Lab"}. The upper-case encoding equals none of the four words, so compressed is false and the body is read again from a sentinel record. ConAlias becomes "Lab" while the other fields keep their sentinel values, and the result must equal the decoder's record. The new code takes the same path through isCompressed and requireAsRead. With {"ConAlertVal":2.5} the reader reports a mismatch, so the target requires that the decoder failed too and does not compare the records, before and after alike.

The order of the rules matters for which message appears before the abort, so I keep it: the unknown type first, then agreement on success or failure, then equality of the records. The fuzz target is itself the test, so no separate one is needed. What deserves care in review is that all five beginnings and all four encodings carry over character for character, since a lost encoding would send compressed bodies to the plain reader, and a lost type would demand a failure where the decoder may rightly succeed.

@@ -4,6 +4,7 @@
 // record as it was; a type that names no decoder fails with "Unprocessable Entity"; and an
 // uncompressed JSON body decodes exactly as the settings reader reads it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 using namespace quarno;
 
 namespace {
+
+// The beginnings of the content types that name a decoder, lower-cased.
+constexpr std::string_view jsonType = "application/json";
+constexpr std::string_view decoderTypes[] = {
+    jsonType, "application/x-www-form-urlencoded", "multipart/form-data", "text/xml", "application/xml",
+};
+
+// The content encodings that mean a compressed body, in exactly this spelling.
+constexpr std::string_view compressions[] = {"gzip", "deflate", "br", "brotli"};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -34,11 +44,31 @@
 // A record whose every field differs from its zero value, so that every change shows.
 Settings sentinel() { return {true, "uid", "dev", "alias", true, 7, -7, 77}; }
 
+// Holds what the decoder made of an uncompressed JSON body (whether it succeeded, and its
+// record) against what the settings reader makes of the same body.
+void requireAsRead(std::string_view body, bool decoded, const Settings& record) {
+  Settings read = sentinel();
+  auto applied = applySettingsJson(body, read);
+  require(applied.has_value() == decoded, "JSON fails exactly when the reader fails");
+  if (applied) require(read == record, "JSON decodes as the reader reads it");
+}
+
 std::string lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Whether a lower-cased content type begins as one that has a decoder.
+bool namesDecoder(std::string_view type) {
+  return std::ranges::any_of(decoderTypes,
+                             [type](std::string_view known) { return type.starts_with(known); });
+}
+
+bool isCompressed(std::string_view contentEncoding) {
+  return std::ranges::any_of(compressions,
+                             [contentEncoding](std::string_view known) { return contentEncoding == known; });
 }
 
 }  // namespace
@@ -59,20 +89,10 @@
 
   // Types without "+" and ";" are chosen by their beginning alone.
   std::string type = lower(contentType);
-  if (type.find_first_of("+;") == std::string::npos) {
-    bool known = type.starts_with("application/json") ||
-                 type.starts_with("application/x-www-form-urlencoded") ||
-                 type.starts_with("multipart/form-data") || type.starts_with("text/xml") ||
-                 type.starts_with("application/xml");
-    if (!known) require(!decoded && decoded.error() == "Unprocessable Entity", "an unknown type fails");
-    bool compressed = contentEncoding == "gzip" || contentEncoding == "deflate" || contentEncoding == "br" ||
-                      contentEncoding == "brotli";
-    if (type.starts_with("application/json") && !compressed) {
-      Settings read = sentinel();
-      auto applied = applySettingsJson(body, read);
-      require(applied.has_value() == decoded.has_value(), "JSON fails exactly when the reader fails");
-      if (applied) require(read == record, "JSON decodes as the reader reads it");
-    }
-  }
+  if (type.find_first_of("+;") != std::string::npos) return 0;
+  if (!namesDecoder(type))
+    require(!decoded && decoded.error() == "Unprocessable Entity", "an unknown type fails");
+  if (type.starts_with(jsonType) && !isCompressed(contentEncoding))
+    requireAsRead(body, decoded.has_value(), record);
   return 0;
 }
